When a login is refused for a wrong pair, the user reads that the login or password is wrong and nothing more. If that failure also starts a waiting time, the user learns of it from the next refused try. Waits are given in plain seconds, so a long one reads as several hundred.

The refusal of a wrong pair should state the wait that now applies. It should also point out blanks around the typed login or password, and a password typed entirely in capitals. Waits of a minute or more should read as minutes and seconds. Outcomes stay as they are.

In the branch for a wrong pair, `RunLogin` calls `throttle.Failed` and returns `LoginTexts::Wrong()`, a fixed sentence. By then the throttle knows whether this failure has brought a wait, because `Failed` starts the wait at the end of the check. The result does not pass that on. The user types the pair again at once and gets `loThrottled`, with the pair not checked at all, so a corrected password is refused just like another wrong one.

The class already offers what I need: `WaitLeft` returns the seconds before the next try of a key may be checked, and 0 when it may be checked now. I ask it directly after `Failed`, with the same scope and login. I could compute the figure from `DelayAfter`, but that takes a count of failures, which this function does not have. It would also ignore that the times come from the database's clock. One more database call on a failed login is an acceptable price, and an error from it passes on like the errors of the other throttle calls.

The second gap is the wording of the wait. `TooManyLogins()` ends in "через %1 с.", and the code fills it with the bare integer. The delay doubles from 5 seconds up to 10 minutes, so a user can be told to come back in 600 seconds. I want minutes there, but the text lives in a header that stays as it is. Since the unit after the placeholder is seconds, I can fill the placeholder with "10 хв 0", and the sentence still reads correctly. A small `WaitText` does this, and my new sentence about the next try ends in the same unit, so both share it.

Two examples show the effect. For a `wait` of 80, the throttled message now says "через 80 с."; with `WaitText` it says "через 1 хв 20 с.". For a `wait` of 40, `WaitText` returns "40", so the message is the same as today. The boundary is 60, which becomes "1 хв 0". I keep the zero seconds, because the template always prints its unit and dropping the zero would leave a stray "с." after the minutes.

The third gap is that some typing slips are hard to notice, yet can be recognised from the input. Blanks count in both the login and the password, and a password field normally masks its content, so a blank pasted at the end goes unseen. Comparing the text with its `trimmed()` form finds this. I do not trim the input and try again: a password may legitimately begin or end with a blank, and that would change which pairs are accepted. The message names the login and the password separately, so the user knows which field to retype.

Caps Lock is the other slip. `LooksLikeCapsLock` returns false as soon as it meets a lower-case letter, and otherwise asks for more than one capital. With the password "ПАРОЛЬ-1" the present code answers with the wrong-pair sentence alone. The new code finds six capitals and no lower-case letter, so it adds a line suggesting the Caps Lock key. "1234" has no letters and "A1" has a single capital, so neither triggers the hint. Someone whose real password is all capitals may see the line after a typing error, which is harmless because it only suggests a check.

I take care that the longer text does not say which half of the pair was wrong. The hints are computed from what was typed, and the wait is counted per login as typed, whether or not such a login exists. `WaitLeft` is called for every failure in this branch, after the dummy verification has had its turn, so an unknown login and a known one with a wrong password take the same extra step. `WrongMessage` receives no information about the rows that were found.

The texts go into a `QStringList` joined with "\r\n", the line break that the multi-line login texts already use, and I include the list's header explicitly. When no hint applies and `wait` is 0, the list holds `LoginTexts::Wrong()` alone, so the result equals today's message exactly. That covers a first typing error with ordinary input. The window receives the text through `TLoginResult::Message`; I still have to check that its label has room for a few lines, although the existing blocked-account text already needs two.

The order of the lines is deliberate. The refusal comes first, then what the user can correct, and the wait comes last, because it says when the corrected pair can be tried. `Outcome` remains `loWrong` or `loThrottled` as before, so callers that compare outcomes notice nothing.

A test should pin down that an early failure with ordinary input still gives exactly `LoginTexts::Wrong()`, and that the failure which starts a wait mentions it in its own message. It should also cover a password with a trailing blank, one in capitals, and one mixing both cases. For the throttled message, waits just below and above a minute are the useful values. An unknown login and a known one with the same wrong password and the same number of failures should get the same kind of text, though the seconds may differ slightly with the clock.

@@ -5,8 +5,18 @@
 #include "person.h"
 #include "db/serverinfo.h"
 #include "db/passwordhash.h"
+#include <QStringList>
 
 namespace {
+// A wait as the texts ending in "%1 с." take it: the bare seconds below a minute, from a minute on
+// the minutes before them ("1 хв 20").
+QString WaitText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1 хв %2").arg(seconds / 60).arg(seconds % 60);
+}
+
 TLoginResult Refused(TLoginOutcome outcome, const QString &message)
 {
     CurrentPerson().Clear();
@@ -14,6 +24,37 @@
     result.Outcome = outcome;
     result.Message = message;
     return result;
+}
+
+// True when the letters typed are all capitals, as Caps Lock leaves them. A single capital says too
+// little to count.
+bool LooksLikeCapsLock(const QString &text)
+{
+    int capitals = 0;
+    for (const QChar c : text) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+// The text for a wrong pair: the refusal, then what the user can do about it. The hints come from
+// the typed texts and the wait of the typed login, so they do not tell which half was wrong.
+QString WrongMessage(const QString &login, const QString &password, int wait)
+{
+    QStringList lines{LoginTexts::Wrong()};
+    // Blanks are significant in both fields and easily pasted in unseen.
+    if (login != login.trimmed())
+        lines.append(QStringLiteral("Логін починається або закінчується пробілом."));
+    if (password != password.trimmed())
+        lines.append(QStringLiteral("Пароль починається або закінчується пробілом."));
+    if (LooksLikeCapsLock(password))
+        lines.append(QStringLiteral("Пароль набрано великими літерами, перевірте клавішу Caps Lock."));
+    if (wait > 0)
+        lines.append(QStringLiteral("Наступна спроба можлива через %1 с.").arg(WaitText(wait)));
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -28,7 +69,7 @@
     // The try is counted as failed before the password is checked, in one locked step with the
     // check of the wait; a proved password forgets it below.
     if (const int wait = throttle.Attempt(TThrottleScope::Login, login); wait > 0)
-        return Refused(TLoginOutcome::loThrottled, LoginTexts::TooManyLogins().arg(wait));
+        return Refused(TLoginOutcome::loThrottled, LoginTexts::TooManyLogins().arg(WaitText(wait)));
 
     bool active = false;
     int permission = -1;
@@ -58,7 +99,9 @@
         if (person.FStrongHashChecks == 0)
             VerifyDummyPassword(password);
         throttle.Failed(TThrottleScope::Login, login);
-        return Refused(TLoginOutcome::loWrong, LoginTexts::Wrong());
+        // The wait this failure brought is told at once, not first by the refusal of the next try.
+        const int wait = throttle.WaitLeft(TThrottleScope::Login, login);
+        return Refused(TLoginOutcome::loWrong, WrongMessage(login, password, wait));
     }
     throttle.Success(TThrottleScope::Login, login);
     if (activeCount == 0)
